The printing tests hardly look at what a printed report says. A print of 120 books is judged by its page count and by the list staying on its book, so a report that skips, repeats or reorders books on the right number of pages would pass. The tests should read the books back from the PDF and compare them with the list. This should cover a full print, a filtered list, a list with changes not yet applied, a range of pages, a cancelled painting, and a book taller than one page. The existing checks must stay.

The weak point is in the test that prints every row. Its checks count the page objects in the PDF bytes, expect 3, and then confirm that the list is still on row 5. Neither check reads a title. If the report printed book 51 twice and dropped book 52, the page count would still be 3 and the test would pass, although its name promises every row.

The test that starts each print from every page has the same gap. It compares pdfPages of the output with pageCount(), so it proves that the numbers of pages agree. It says nothing about whether the books on those pages are the ones in the list. For a catalogue program, a printed list with a missing book is worse than one with a wrong margin, because nobody notices it.

The means to do better is already present. The comparison between the window's PDF and the tool's PDF runs pdftotext inside a lambda and searches the result for footers. I move that process call into a static pdfText function, which takes optional arguments for pdftotext. The footers lambda then calls pdfText(pdf) without options, so it still passes the same two arguments, the file and the dash, and keeps its regular expression.

On top of that I add numbered, which returns each occurrence of a word followed by a number, as a list of strings. The titles are of the form "本 12", so the word and the number identify a book. The pattern allows any whitespace, or none, between the two, because text extraction may turn a blank into a line break. The result is normalised to a single blank, which makes it directly comparable with the title.

The order matters as much as the presence of the books. By default pdftotext tries to reconstruct a reading order, and with a table that can mean column blocks. I therefore ask for -raw, which follows the order in which the text was painted. The -f and -l arguments limit the extraction to some pages, and their defaults of 1 and 9999 cover a whole report.

The expected value should come from the list, not from a second calculation in the test. listedBooks reads the Title of each row of the live query with textAt. I could generate "本 1" to "本 120" instead, but that would build an assumption about the sort settings into the test. Reading the query states the real requirement, which is that the paper shows what the list shows, in its order.

With 120 books, the present lines accept any PDF with 3 page objects. Under the new check, numbered must return 120 strings equal to listedBooks(), element by element. In the faulty example above, the list would hold "本 51" twice and lack "本 52", so the comparison fails and names the first position that differs. The same comparison goes into the 400-book print, where the report has more pages.

A filtered list deserves its own case, because the report reads the live query. openWindow gives book i the writer i % 7, so with 60 books a filter for "3" on the writer alone leaves 3, 10, 17, 24, 31, 38, 45, 52 and 59, which is 9 rows. The test pins that count first. Without it, a filter that did nothing would make both sides agree on 60 books and prove nothing.

Changes not yet applied come next in the same test. The first book is renamed to "本 9001", the last one is deleted, and 8 rows remain. DatasetReportRows is documented as giving the query's pending changes, so the PDF must begin with the new title and must not hold the deleted book. Here I paint the report directly instead of using the menu, since whether the print command stays enabled while changes are pending is a separate question that still has to be checked.

Painting directly needs a small function, paintPages. It builds the rows and the ReportRenderer from the window's settings and page layout, as pageCount() does, and hands them to paintReport with the window's printer. It also makes ranges testable. The window resets the print range to all pages before a print, which the existing test for that behaviour already confirms, so a range set beforehand would never reach the paper through the menu.

For the range I use 200 books. Since 120 books take 3 pages, fewer than 60 fit on one, so 200 need at least 4, and the test requires more than 3. Pages 2 to 3 painted alone must give a PDF of 2 pages whose books equal those on pages 2 to 3 of the whole print. The whole print is first compared with the list, so two empty extractions cannot pass as equal.

The edges of the range are worth pinning too. A range from the last page to 9999 is clipped to the report, so it must give exactly 1 page, with the last page's books. For a cancel, the step callback returns false at page 2. The result must be Cancelled, and the callback must have been told pages 1 and 2 and no later one. I do not check the cancelled file, because its contents are not promised.

The last case is a single book whose memo has 200 lines, "note 1" to "note 200". The renderer is documented as continuing such a row over the following pages, and a split like that can easily lose or repeat the line at the boundary. The test inserts the book itself and opens the window with 0 generated books. It then requires more than one page, and the 200 notes in order, each once.

All these checks depend on pdftotext, which the footer comparison already needs, so no new tool is required. If it were missing, the extracted lists would be empty and the comparisons with the list would fail, which is better than passing silently. I have not run the tests. The assumption most worth confirming on a real run is that the Japanese character in the titles comes back from the PDF unchanged, as the embedded fonts probably allow.

@@ -90,6 +90,24 @@
         static const QRegularExpression pages(S("Pages:\\s+(\\d+)"));
         return pages.match(text).captured(1).toInt();
     }
+    static QString pdfText(const QString& pdf, const QStringList& options = {}) {
+        QProcess text;
+        text.start(S("pdftotext"), options + QStringList{pdf, S("-")});
+        text.waitForFinished(60000);
+        return QString::fromUtf8(text.readAllStandardOutput());
+    }
+    // Every `word` with a number after it ("本 12") on a PDF's pages `from` to
+    // `to`, in the order they were painted.
+    static QStringList numbered(const QString& pdf, const QString& word, int from = 1,
+                                int to = 9999) {
+        const QString text = pdfText(
+            pdf, {S("-raw"), S("-f"), QString::number(from), S("-l"), QString::number(to)});
+        const QRegularExpression pattern(word + S("\\s*(\\d+)"));
+        QStringList found;
+        for (auto it = pattern.globalMatch(text); it.hasNext();)
+            found << word + S(" ") + it.next().captured(1);
+        return found;
+    }
     // The fonts a PDF embeds, without their subset tags.
     static QStringList pdfFonts(const QString& pdf) {
         QProcess fonts;
@@ -105,6 +123,23 @@
         names.sort();
         return names;
     }
+    // The titles as the list shows them, in its order.
+    QStringList listedBooks() {
+        const CachedDataset& books = m_store->QueryBook();
+        QStringList titles;
+        for (int row = 0; row < books.rowCount(); ++row)
+            titles << books.textAt(row, books.fieldIndex(S("Title")));
+        return titles;
+    }
+    // Some pages of the list's report, painted into a PDF without the dialog.
+    PaintResult paintPages(const QString& pdf, int from, int to,
+                           const std::function<bool(int page)>& step = {}) {
+        QPrinter& printer = m_window->printer();
+        printer.setOutputFileName(pdf);
+        const DatasetReportRows rows(m_store->QueryBook());
+        ReportRenderer report(rows, reportSetup(m_window->settings(), printer.pageLayout()));
+        return paintReport(report, printer, from, to, step);
+    }
     int pageCount() {
         const DatasetReportRows rows(m_store->QueryBook());
         ReportRenderer report(rows,
@@ -147,7 +182,78 @@
         QCOMPARE(bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r") +
                      bytes.count("/Type /Page "),
                  3);
+        QCOMPARE(numbered(pdf.fileName(), S("本")), listedBooks());  // each once, in order
         QCOMPARE(m_store->QueryBook().currentRow(), 5);  // the list stays on its book
+    }
+
+    // The report holds what the list shows: the books of its filter, with the
+    // changes not yet applied.
+    void printsTheListAsItIsFilteredAndChanged() {
+        openWindow(60);
+        FieldFlags writerOnly{};
+        writerOnly[FieldNo::Writer] = 1;
+        m_store->ApplyFilter(S("3"), &writerOnly);
+        CachedDataset& books = m_store->QueryBook();
+        QCOMPARE(books.rowCount(), 9);  // books 3, 10, ... 59
+        setNextPrintDialogAnswer(true);
+        m_window->findChild<QAction*>(S("menuFPrint"))->trigger();
+        QCOMPARE(numbered(m_window->printer().outputFileName(), S("本")), listedBooks());
+
+        books.first();
+        books.edit();
+        books.setText(S("Title"), S("本 9001"));
+        books.post();
+        books.last();
+        books.deleteCurrent();
+        QCOMPARE(books.rowCount(), 8);
+        const QString changed = m_db->folder() + S("/changed.pdf");
+        QCOMPARE(paintPages(changed, 1, 9999), PaintResult::Done);
+        QCOMPARE(numbered(changed, S("本")), listedBooks());
+        QCOMPARE(numbered(changed, S("本")).first(), S("本 9001"));
+    }
+
+    // Pages painted alone hold the books they hold in the whole report; a range
+    // past the end stops at the last page, a cancel at the page it refuses.
+    void aRangeOfPagesHoldsTheBooksOfThosePages() {
+        openWindow(200);
+        setNextPrintDialogAnswer(true);
+        m_window->findChild<QAction*>(S("menuFPrint"))->trigger();
+        const QString whole = m_window->printer().outputFileName();
+        QCOMPARE(numbered(whole, S("本")), listedBooks());
+        const int pages = pageCount();
+        QVERIFY(pages > 3);
+
+        const QString part = m_db->folder() + S("/part.pdf");
+        QCOMPARE(paintPages(part, 2, 3), PaintResult::Done);
+        QCOMPARE(pdfPages(part), 2);
+        QCOMPARE(numbered(part, S("本")), numbered(whole, S("本"), 2, 3));
+        QCOMPARE(paintPages(part, pages, 9999), PaintResult::Done);
+        QCOMPARE(pdfPages(part), 1);
+        QCOMPARE(numbered(part, S("本")), numbered(whole, S("本"), pages, pages));
+
+        QList<int> told;
+        const PaintResult cut = paintPages(part, 1, 9999, [&](int page) {
+            told << page;
+            return page < 2;
+        });
+        QCOMPARE(cut, PaintResult::Cancelled);
+        QCOMPARE(told, (QList<int>{1, 2}));
+    }
+
+    // A book taller than a page goes on over the next ones: no line of it is
+    // lost or printed twice where the pages break.
+    void aBookTallerThanAPageKeepsEveryLine() {
+        QStringList notes;
+        for (int i = 1; i <= 200; ++i)
+            notes << S("note %1").arg(i);
+        test::exec(S("insert into quillo (ID, Title, Memo) values (1, '本 1', '") +
+                   notes.join(u'\n') + S("')"));
+        openWindow(0);
+        m_window->settings().FieldVisible[FieldNo::Memo] = true;
+        setNextPrintDialogAnswer(true);
+        m_window->findChild<QAction*>(S("menuFPrint"))->trigger();
+        QVERIFY(pageCount() > 1);
+        QCOMPARE(numbered(m_window->printer().outputFileName(), S("note")), notes);
     }
 
     void aCancelledDialogPrintsNothing() {
@@ -245,13 +351,9 @@
                  qPrintable(pdfFonts(windowPdf).join(u' ')));  // the title's font
         // Both footers count the pages: "Page : N / M" on every page.
         auto footers = [](const QString& pdf) {
-            QProcess text;
-            text.start(S("pdftotext"), {pdf, S("-")});
-            text.waitForFinished(60000);
             QStringList found;
             const QRegularExpression footer(S("Page : [0-9]+ / [0-9]+"));
-            for (auto it = footer.globalMatch(QString::fromUtf8(text.readAllStandardOutput()));
-                 it.hasNext();)
+            for (auto it = footer.globalMatch(pdfText(pdf)); it.hasNext();)
                 found << it.next().captured(0);
             return found;
         };
@@ -298,6 +400,7 @@
         m_window->findChild<QAction*>(S("menuFPrint"))->trigger();
         QCOMPARE(m_window->printer().printRange(), QPrinter::AllPages);
         QCOMPARE(pdfPages(m_window->printer().outputFileName()), pageCount());
+        QCOMPARE(numbered(m_window->printer().outputFileName(), S("本")), listedBooks());
         QVERIFY(pageCount() > 1);
 
         QFile::remove(m_window->printer().outputFileName());
